The tests of `AtomicFile` put a new version in place only through `commit()`. Its counterpart `commitOver()` takes the attributes from a model file and hands the replaced file back, and no test here covers it. If it used the wrong mode, lost the old bytes or overwrote another program's file, these tests would still pass.

Please cover `commitOver()` at both durabilities: the mode comes from the model, the old bytes can be read from the returned handle, and nothing else is left in the folder. Also cover its refusal when the target is renamed over or removed meanwhile.

`AtomicFile` has two ways to finish a version. `commit()` gives the new file the attributes of the file it replaces. `commitOver()` takes a handle to a model, uses the attributes of that file instead, and returns the replaced file through an open `FileHandle`. The tests here only exercise the first way, both where a replacement succeeds and where another program interferes.

That matters because `commitOver()` makes promises that `commit()` does not make. It has to read the attributes from a different file, and the file it returns no longer has a name, so the handle is the caller's only way to the old bytes. A mistake in either point can lose data or leave wrong permissions, and the checks on `commit()` say nothing about it.

The successful case gets a test of its own. The existing replacement test relies on the mode 0640 surviving from one round to the next, which is the opposite of what a model does. Mixing the two would blur what each round proves. The new test therefore writes the target and sets it to 0640 at the start of every round, because the previous round has left the model's mode on it.

The model's mode has to be chosen with care. `PendingFile` creates its file with access for the owner only, so a model with mode 0600 could match even if no attributes were copied at all. A mode of 0644 could match what an ordinary new file gets. I use 0604, which differs from both and from the target's 0640, so a match really points to the model.

Take a target holding "old bytes" with mode 0640, a model with mode 0604 and a version holding "new". The existing test finishes through `commit()` and expects 0640 on the result. With `commitOver()` the target must read "new" with mode 0604, and the returned handle must yield "old bytes". If `commitOver()` wrongly used the found file's attributes, the mode would be 0640 and the new check would fail, whereas today nothing here would notice.

The contract says that the replaced file is open for reading, but it does not say where its position stands. I move to offset 0 with `seekTo` before the read, so the test does not demand more than is promised. A single `readSome` into a 64-byte buffer is enough for the nine bytes of "old bytes", and the comparison uses only the `got` bytes that were read. The test also checks that the model keeps its own bytes and that the folder lists just "model" and "target".

For the refusals, the table of cases already describes the interference that matters, so I extend it instead of copying its loop. `Case` gets a flag that defaults to false, so the existing rows keep their text and still finish through `commit()`. Two further rows set the flag: one where another file is renamed onto the target, and one where the target is removed. In both, `commitOver()` must return `HostError::Replaced`, as `commit()` does. The first must leave "other program's file" at the name, and the second must leave no file at all.

I do not repeat the row for a free name with the flag set. `commitOver()` is described in terms of a replaced file that it hands back, and at a free name there is no such file when the version begins. For the same reason I make no claim about the state of `replaced` after a refusal. The description does not settle it, and a check would turn an implementation detail into a requirement.

The table test compares the complete listing of the test folder after each case, so a model stored there would break those comparisons. It goes into a second `ScopedTempDir`, which keeps the listing checks as strict as they are. In the test for the successful case the model can stay beside the target, since the expected listing names it. Both tests prepare the model through one fixture helper, so the bytes and the mode are written down once.

Reading a file's mode is now needed in two tests, so it becomes a small fixture helper, and the existing replacement test uses it too. That check stays as strict: a failing `stat` is still reported as a failure, and the value is still compared with 0640. The only difference is that the test continues after a failing `stat`. The comment at the top of the file also needs a sentence on where the attributes come from, because the tests now cover that choice. No production code is involved, and the new expectations follow from the documented contract of `commitOver()`.

@@ -1,6 +1,8 @@
 // A new version of a file replaces the file that bore the name when it
 // began, and no other: whatever another program puts at the name
 // meanwhile stays, and nothing of the new version is left behind then.
+// Its attributes are those of the replaced file, or of a model that the
+// caller gives; in that case the replaced file is handed back as well.
 
 #include "common/atomic_file.h"
 
@@ -28,6 +30,18 @@
   static void write(const rt::AtomicFile& file, std::string_view bytes) {
     ASSERT_EQ(host::writeAll(file.handle(), bytes), HostError::None);
   }
+  static unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Makes and opens a file whose attributes a version is to take. Its mode 0604 differs from the
+  // 0640 of a target and from the usual modes of a new file.
+  static void openModel(const std::string& path, host::FileHandle& model) {
+    writeFile(path, "model bytes");
+    ::chmod(path.c_str(), 0604);
+    ASSERT_EQ(host::openExisting(path, host::Access::Read, model), HostError::None);
+  }
   testing_support::ScopedTempDir dir;
 };
 
@@ -45,10 +59,34 @@
     write(version, "new");
     ASSERT_EQ(version.commit(durability), HostError::None);
     EXPECT_EQ(readFile(file("target")), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file("target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(file("target")), 0640u);
     EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+  }
+}
+
+TEST_F(AtomicFileTest, CommitOverTakesTheModelsModeAndHandsBackTheReplacedFile) {
+  host::FileHandle model;
+  openModel(file("model"), model);
+  for (auto durability :
+       {rt::AtomicFile::Durability::OnDevice, rt::AtomicFile::Durability::InCache}) {
+    // Set in every round, since the round before leaves the mode of the model on the target.
+    writeFile(file("target"), "old bytes");
+    ::chmod(file("target").c_str(), 0640);
+    rt::AtomicFile version;
+    ASSERT_EQ(version.create(file("target")), HostError::None);
+    write(version, "new");
+    host::FileHandle replaced;
+    ASSERT_EQ(version.commitOver(durability, model.native(), replaced), HostError::None);
+    EXPECT_EQ(readFile(file("target")), "new");
+    EXPECT_EQ(modeOf(file("target")), 0604u);
+    // The replaced file is open for reading, but at no promised position.
+    std::string bytes(64, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(host::seekTo(replaced.native(), 0), HostError::None);
+    ASSERT_EQ(host::readSome(replaced.native(), bytes, got), HostError::None);
+    EXPECT_EQ(bytes.substr(0, got), "old bytes");
+    EXPECT_EQ(readFile(file("model")), "model bytes");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"model", "target"}));
   }
 }
 
@@ -58,6 +96,7 @@
     bool targetExists;
     std::function<void(const std::string&)> meanwhile;
     std::string after; // what bears the name in the end
+    bool overModel = false; // ends with commitOver() in place of commit()
   };
   // Writes the file under a second name and renames it, so that the target's name passes to a
   // different file; writing into the target would only change the bytes of the same one.
@@ -69,7 +108,14 @@
       {"renamed onto the target", true, other, "other program's file"},
       {"created at a free name", false, other, "other program's file"},
       {"the target removed", true, [](const std::string& target) { fs::remove(target); }, ""},
+      {"renamed onto the target, with a model", true, other, "other program's file", true},
+      {"the target removed, with a model", true,
+       [](const std::string& target) { fs::remove(target); }, "", true},
   };
+  // The model has a folder of its own, so that entries() does not list it.
+  testing_support::ScopedTempDir modelDir;
+  host::FileHandle model;
+  openModel(modelDir.file("model"), model);
   for (const Case& c : cases) {
     fs::remove(file("target"));
     if (c.targetExists)
@@ -81,7 +127,12 @@
       ASSERT_EQ(version.create(file("target")), HostError::None) << c.name;
       write(version, "new");
       c.meanwhile(file("target"));
-      EXPECT_EQ(version.commit(rt::AtomicFile::Durability::InCache), HostError::Replaced) << c.name;
+      const auto durability = rt::AtomicFile::Durability::InCache;
+      host::FileHandle replaced;
+      const HostError result = c.overModel
+                                   ? version.commitOver(durability, model.native(), replaced)
+                                   : version.commit(durability);
+      EXPECT_EQ(result, HostError::Replaced) << c.name;
     }
     // An empty `after` stands for no file at all. The bytes alone would not tell that from an
     // empty file, so the listing must be empty too.
